The placement test for the Arden 5 effects units recognises a unit on a layer by its marker value alone. A unit that reaches the right layers with the wrong on/off state, or that is switched on where it does not belong, can pass unnoticed. For each unit and selector case, the test should also check the unit's enable in all four effect buffers.

The loop in the placement test collects the names of the effect buffers where `unit.landed` reads 99 and compares that list with `c.receive`. After that it looks at the mode flags and, for the units that have one, the global flag. None of these checks reads the unit's enable in an effect buffer. `SUnit` cannot supply it either: it has `enable` for the source side, but on the destination side it names only `landed` and `global`. The mode flags do not fill the gap, because they describe a whole section and not the enable stored on a particular layer.

Take the Delay with selector 4, enabled. The marker must appear in SynFxB alone, and today that settles placement. If the converter wrote the mix there but left `Edt_Effects_kDlyEnable` at 0, the list of buffers would still match. With the new check, SynFxB must read 1 for that enable and the other three buffers must hold the layout's default. With the same selector and the unit disabled, SynFxB must read 0, and the other three are again compared with the default.

I give `SUnit` one more field, `landedEnable`, and fill it in each row. The alternative is a separate test with its own list of enables, but that would repeat the selector cases and the conversions for a question that belongs to the same placement. The field goes between `landed` and `global`, so the two per-layer parameters sit together and each row still ends with its global flag. The amp needs some care: its amount goes to the compressor when its type is 4, and its enable follows the same route. The existing marker check already relies on the type being something else, so `Edt_Effects_kAmpEnable` is the right target here, and the comment on the field says so.

For the buffers that do not receive the unit, I do not want to write 0 into the test, because that would state a layout default which the test has no reason to know. A fresh `CArchive` built from `arden6::ArchiveConfig` supplies the value instead. Building it for every case is probably cheap, since archives of one layout share their tables. The converter is declared to distribute units into the buffers of the layers that the selector names, so the enable in any other buffer should stay untouched.

Whether a buffer counts as receiving is decided by its marker and not by a search in `c.receive`. The comparison of the whole list still catches a misplaced marker, so the enable check only has to ask whether the on/off state agrees with where the unit landed. Both checks run over all four buffers, so a stray enable without a marker fails as well. Each buffer needs its own trace, because otherwise a failure would give the unit, the selector and the enabled state but not the layer. The new expectations should hold with the converter as it stands, and no existing one is loosened.

@@ -37,6 +37,9 @@
     // the compressor instead.
     a5::EParam selector, enable, marker;
     a6::EParam landed;
+    // Where the source enable arrives, in the same effect buffer as the marker. The amp's goes to
+    // the compressor's enable under the same condition as its amount.
+    a6::EParam landedEnable;
     // XXX_Reserved makes the first test skip the check of the global flag for that unit.
     a6::EParam global;  // its flag in MultiCom that says "all four layers", or XXX_Reserved
 };
@@ -45,15 +48,15 @@
 // on the difference.
 const SUnit kUnits[] = {
     {"Mod 1", a5::Edt_Effects_kFx1Src, a5::Edt_Effects_kFx1Enable, a5::Edt_Effects_kFx1Rate,
-     a6::Edt_Effects_kFx1Rate, a6::XXX_Reserved},
+     a6::Edt_Effects_kFx1Rate, a6::Edt_Effects_kFx1Enable, a6::XXX_Reserved},
     {"Mod 2", a5::Edt_Effects_kFx2Src, a5::Edt_Effects_kFx2Enable, a5::Edt_Effects_kFx2Rate,
-     a6::Edt_Effects_kFx2Rate, a6::XXX_Reserved},
+     a6::Edt_Effects_kFx2Rate, a6::Edt_Effects_kFx2Enable, a6::XXX_Reserved},
     {"Delay", a5::Edt_Effects_kDlySrc, a5::Edt_Effects_kDlyEnable, a5::Edt_Effects_kDlyMix,
-     a6::Edt_Effects_kDlyMix, a6::Edt_Com_kEffectsDlyGlobal},
+     a6::Edt_Effects_kDlyMix, a6::Edt_Effects_kDlyEnable, a6::Edt_Com_kEffectsDlyGlobal},
     {"Equalizer", a5::Edt_Effects_kEqlSrc, a5::Edt_Effects_kEqlEnable, a5::Edt_Effects_kEqlMidFreq,
-     a6::Edt_Effects_kEqMidFreq, a6::Edt_Com_kEffectsEqGlobal},
+     a6::Edt_Effects_kEqMidFreq, a6::Edt_Effects_kEqEnable, a6::Edt_Com_kEffectsEqGlobal},
     {"Amp/Comp", a5::Edt_Effects_kSpkSrc, a5::Edt_Effects_kSpkEnable, a5::Edt_Effects_kSpkAmt,
-     a6::Edt_Effects_kAmpDrive, a6::XXX_Reserved},
+     a6::Edt_Effects_kAmpDrive, a6::Edt_Effects_kAmpEnable, a6::XXX_Reserved},
 };
 
 int modeFlags(const CArchive& program)
@@ -112,12 +115,20 @@
             ASSERT_TRUE(source.SetValue(a5::Effects, unit.marker, 99));
             const Conversion::SConverted converted = convert(source, "ta5p");
             ASSERT_EQ(converted.result, 0);
+            const CArchive defaults(arden6::ArchiveConfig);
             Strings receive;
             // Looks at all four buffers, not just the expected ones, so a marker that lands on an
             // extra layer fails the case too.
             for (a6::EBuffer buffer : kFxBuffers)
-                if (converted.value(buffer, unit.landed) == 99)
+            {
+                SCOPED_TRACE(a6::EBuffer_toString(buffer));
+                const bool received = converted.value(buffer, unit.landed) == 99;
+                if (received)
                     receive.push_back(a6::EBuffer_toString(buffer));
+                // The enable travels with the unit; a layer without the unit keeps its default.
+                EXPECT_EQ(converted.value(buffer, unit.landedEnable),
+                          received ? int(c.enabled) : defaults.GetValue(buffer, unit.landedEnable));
+            }
             EXPECT_EQ(receive, c.receive);
             EXPECT_EQ(modeFlags(converted.program), c.modeFlags);
             if (unit.global != a6::XXX_Reserved)
